The float tests compare only scanStreamFloat with the standard stream, so scanStreamFloatFrom, which promises to consume the same characters, could drift unnoticed. Hold it to the same value, success flag and unread remainder on every text these comparisons already use.

expectSameAsStream compares the bits of the value, the ok flag and the unread remainder of scanStreamFloat with what the stream gives for the same text. It never runs scanStreamFloatFrom. That template reads from a source one byte at a time and decides in its own loop which characters to take, so a mistake there, for instance in the handling of a sign after the exponent letter, would leave these checks green.

I want to put the second scanner into the shared helper rather than write a separate test with its own list of texts. Everything that reaches the helper then exercises both scanners, and the expected result still comes from the stream, so no float has to be written down. Comparing the two scanners only with each other would be weaker, because they could agree on the same wrong answer. SpanSource already adapts a span of bytes to the peek and advance interface, so no new source type is needed.

The remainder needs care. The result of scanStreamFloatFrom comes from LongFloatText::convert, which does not set next, so that field must not be read. The position left in the SpanSource shows what was consumed instead, and the text from source.p to source.end is the remainder to compare. The value has to be compared as bits, as it is for the first scanner, so that -0 and 0 stay distinct.

Take "1e5.5". The stream gives 100000 and leaves ".5". Today only actual.next is checked against that remainder; afterwards source.p must also stand at the point. For "e5" nothing is consumed, ok is false, and both remainders must be "e5". The new checks come after the existing ones, so a text that already fails for scanStreamFloat stops there, and a failure of the second scanner says "byte by byte" in its message. The opening comment speaks of a text going through both, so it has to name the third participant.

@@ -1,6 +1,7 @@
 /*
- * Holds scanStreamFloat to the behaviour of the standard stream's float extraction. A text goes
- * through both, and the value, the success flag and the unread remainder must agree; the texts are
+ * Holds scanStreamFloat, and scanStreamFloatFrom which reads byte by byte, to the behaviour of the
+ * standard stream's float extraction. A text goes through all three, and the value, the success
+ * flag and the unread remainder must agree; the texts are
  * hand-picked, random, or close to rounding boundaries. No expected floats are written down, so a
  * new case needs only its spelling. parseLeadingInt is checked separately against a table.
  */
@@ -51,6 +52,17 @@
     ASSERT_EQ(actualBits, expectedBits) << "\"" << text << "\": " << actual.value << " vs " << expected.value;
     ASSERT_EQ(actual.ok, expected.ok) << "\"" << text << "\"";
     ASSERT_EQ(std::string(actual.next, text.data() + text.size()), expected.rest) << "\"" << text << "\"";
+
+    // The byte-by-byte scanner chooses its characters in a loop of its own. It leaves `next` unset,
+    // so the remainder is taken from where the source stopped.
+    SpanSource source{text.data(), text.data() + text.size()};
+    ScannedFloat bytewise = scanStreamFloatFrom(source);
+    uint32_t bytewiseBits;
+    std::memcpy(&bytewiseBits, &bytewise.value, 4);
+    ASSERT_EQ(bytewiseBits, expectedBits)
+        << "\"" << text << "\" byte by byte: " << bytewise.value << " vs " << expected.value;
+    ASSERT_EQ(bytewise.ok, expected.ok) << "\"" << text << "\" byte by byte";
+    ASSERT_EQ(std::string(source.p, source.end), expected.rest) << "\"" << text << "\" byte by byte";
 }
 
 std::string digits(std::mt19937& rng, int count) {
